Make `base64Decode` all-or-nothing, so that a caller can decode straight into a vector that already holds something useful. Today, a text with a bad character can return false after the vector has been cleared and partly refilled, and the previous contents are lost. The padding check also has a hole: an `=` in the third place of the last group is accepted even when a digit follows it, and that digit is silently dropped. A refused text should leave the vector as it was, and such padding should be refused. Correctly padded texts must decode as they do now.

`base64Decode` has two kinds of refusal, and they treat the caller's vector differently. The size check against `maxBytes` returns before `out` is modified. The character checks sit inside the decoding loop, after `out.clear()` and `out.reserve(decoded)`, so a bad character is found only when its group is reached. By then the old contents are gone and the bytes of all earlier groups have been pushed.

Take a vector that holds the single byte 9 and the text `AQID*AAA`. The length is 8, there is no padding, and `decoded` is 6. The present loop clears the vector, decodes `AQID` into 1, 2, 3, then meets `*` and returns false. The caller is left with 1, 2, 3, which is neither its old data nor a complete result. With the new order the `*` is found before the clear, the function returns false, and the vector still holds 9.

The declared contract promises an untouched `out` only for a wrong length or an excessive size, so the present behaviour does not break it. It is still an awkward rule to program against, because the caller cannot tell from `false` which kind of failure it got. One rule for every false return is simpler, and it lets a caller decode over a previous value without a temporary of its own.

The padding hole comes from counting the two final characters independently. `padding` starts from whether the last character is `=`, then grows by one if the second to last is `=`, whatever the last one was. For `AQ=D` that gives a padding of 1 and a `decoded` of 2. In the loop `c` is negative, but the group is the last one and `chunk[2]` is `=`, so `c` becomes 0. `d` is a valid digit with the value 3, so nothing objects. The bytes come out as 1, 0, 3, the third is cut off by the size test, and the function returns true with 1, 0.

That text is misplaced padding, which the function is documented to refuse. I want the padding length to follow from the very end of the text: no `=` in the last place means no padding at all, and only then does the place before it decide between 1 and 2. For `AQ=D` the padding is now 0, so the `=` counts as an ordinary character, is not in the alphabet, and the text is refused.

With that definition the remaining check becomes a single question: do all characters before the padding belong to the alphabet? A text of `====` has a padding of 2, and the two characters before it are `=` as well, so it fails. `A===` fails for the same reason. An `=` in an earlier group also falls in the checked part, so the special case for the last group is no longer needed for validation.

I considered decoding into a local vector and swapping it into `out` on success. That would protect the old contents, but it needs a second allocation even when `out` already has enough capacity, and it throws that capacity away. It would also leave the padding question to be solved separately. Checking the characters first costs a second `base64Digit` call per digit, which is a few comparisons each, and needs no extra memory. Since the total size is already bounded by `maxBytes`, I accept that cost.

Once the text is checked, the loop can become plain arithmetic. A group contributes four digits and three bytes, except the last one, where each `=` takes away one digit and one byte. I assemble the 24 bits from the digits that are present and leave zeros for the others, then append `3 - missing` bytes. For `AQI=` the bits are 0x010200 and two bytes are appended, 1 and 2, exactly as the present loop produces. The comparison of `out.size()` with `decoded` at the end is then redundant, because the appended total is always `groups * 3 - padding`.

Some behaviour has to stay put. The empty text still clears the vector and returns true, since it is a successful decode of nothing. The size check still comes before the character scan, so an oversized text is refused without reading all of it. I also keep accepting unused low bits in a padded group: `AR==` gives the byte 1 today, just like `AQ==`, and it still does. Refusing it would be a further tightening that nobody needs for this purpose, and it could turn away texts written by a less careful encoder.

The encoder's output does not change. I only give the `=` a name that both directions share, because the padding is now interpreted in one helper and written in `base64Append`, and the two must agree. The encoder writes either no `=`, one at the very end or two, which are exactly the forms the new padding count recognises, so every text it produces still decodes.

For callers the visible differences are the preserved vector and the refusal of a text such as `AQ=D`. The state document code already treats a false return as a reason to stop, and its own writer goes through `base64Append`, so correctly saved data is unaffected. The fuzzer encodes what was accepted and decodes it again, and that property still holds. One limit remains: a failed allocation is an exception and not a false return, so the guarantee does not extend to it.

Tests should fill the vector with a known value first, then check both the return value and the contents. The useful refusals are a bad character in the first group, one in a later group as in `AQID*AAA`, an `=` in an earlier group, `====`, and `AQ=D`. The accepted side should pin `AQ==`, `AQI=` and `AQID` to one, two and three bytes, with the prior contents replaced. A case where `maxBytes` equals the decoded size exactly would confirm that the new padding count feeds the limit correctly.

@@ -8,6 +8,9 @@
 namespace {
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills the last group of a base64 text up to four characters.
+constexpr char kBase64Padding = '=';
 
 // U+FFFD in UTF-8: what a byte sequence that is no character becomes.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -78,6 +81,32 @@
     constexpr char kHex[] = "0123456789abcdef";
     const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// How many padding characters end `text`, which holds at least one group of
+// four: 0, 1 or 2. An '=' in any other place is not padding; it counts as a
+// character outside the alphabet.
+std::size_t base64PaddingLength(std::string_view text) {
+    if (text[text.size() - 1] != kBase64Padding) return 0;
+    return text[text.size() - 2] == kBase64Padding ? 2 : 1;
+}
+
+// Whether every character of `digits` belongs to the base64 alphabet.
+bool base64OnlyDigits(std::string_view digits) {
+    for (const char c : digits)
+        if (base64Digit(c) < 0) return false;
+    return true;
+}
+
+// The 24 bits of the group at `chunk`, of which the first `count` characters
+// (2 to 4) are digits already checked. The bits of the others are zero.
+uint32_t base64GroupBits(const char* chunk, std::size_t count) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        v <<= 6;
+        if (k < count) v |= uint32_t(base64Digit(chunk[k]));
+    }
+    return v;
 }
 
 } // namespace
@@ -143,8 +172,8 @@
     if (rest == 2) v |= uint32_t(data[i + 1]) << 8;
     out += kBase64Alphabet[(v >> 18) & 63];
     out += kBase64Alphabet[(v >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : kBase64Padding;
+    out += kBase64Padding;
 }
 
 int base64Digit(char c) {
@@ -163,36 +192,26 @@
         out.clear();
         return true;
     }
-    std::size_t padding = text[length - 1] == '=' ? 1 : 0;
-    if (text[length - 2] == '=') padding += 1;
+    const std::size_t padding = base64PaddingLength(text);
     // Divide before multiplying: length / 4 * 3 cannot overflow.
     const std::size_t groups = length / 4;
     const std::size_t decoded = groups * 3 - padding;
     if (decoded > maxBytes) return false;
+    // The last reason to refuse the text. It comes before the first write to
+    // `out`, so a refused text leaves there what the caller had.
+    const std::string_view digits = std::string_view(text).substr(0, length - padding);
+    if (!base64OnlyDigits(digits)) return false;
     out.clear();
     out.reserve(decoded);
     for (std::size_t g = 0; g < groups; ++g) {
         const char* chunk = text.data() + g * 4;
-        const bool last = g + 1 == groups;
-        const int a = base64Digit(chunk[0]);
-        const int b = base64Digit(chunk[1]);
-        if (a < 0 || b < 0) return false;
-        int c = base64Digit(chunk[2]);
-        int d = base64Digit(chunk[3]);
-        if (c < 0) {
-            if (!last || chunk[2] != '=') return false;
-            c = 0;
-        }
-        if (d < 0) {
-            if (!last || chunk[3] != '=') return false;
-            d = 0;
-        }
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+        // Each '=' of the last group stands for one digit and one byte less.
+        const std::size_t missing = g + 1 == groups ? padding : 0;
+        const uint32_t v = base64GroupBits(chunk, 4 - missing);
         const uint8_t bytes[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        for (uint8_t byte : bytes)
-            if (out.size() < decoded) out.push_back(byte);
-    }
-    return out.size() == decoded;
+        out.insert(out.end(), bytes, bytes + (3 - missing));
+    }
+    return true;
 }
 
 } // namespace velto
